When a repeat search is being decided, the ring system step should judge each group of ring systems by that group's own changes. Today a ring with no changed bond can count as changed because another ring of the same side was found changed before it, so intact ring systems get marked for protection. In addition, a second changed group turns protection code 5 or 6 back into 4, which drops the information that broken aromatic rings need protection too. The code and the ring states should no longer depend on which groups happened to be examined earlier.

The ring system step walks over the groups that `grpPair` leaves in the two pair tables. For each group it asks `groupHit` whether a member ring has changed. One hit on either side gives state 102 to the group's rings that have no state yet, and `code` becomes 4, 5 or 6. Two things in this loop carry over from one group to the next, and both make the outcome depend on earlier groups.

The first is in `groupHit`. It calls `bondTest`, which adds the ring to `repList` if it has changed rows, and then tests `repCount <= 0` to find out whether something was listed. But `repCount` is set to 0 once per side before the loop, not once per ring. After the first ring of a side is listed, the test can no longer fail for any later ring of that side, whether or not that later ring was listed itself.

The rest of `groupHit` then works with the wrong entry. If all atoms of the ring lie in the block, it reads `repBytes[repCount - 1]`, which is the count of whichever ring was listed last. If just some of the atoms lie in the block, it returns true without looking at any count. So a ring with no changed bond passes in both cases as soon as one changed ring precedes it on its side.

The second problem is the assignment `code = code == 2 ? 5 : code == 3 ? 6 : 4` inside the loop. It is meant for the code that the aromatic checks produced, yet from the second hit on it sees its own result. A 5 is neither 2 nor 3, so it becomes 4, and a 6 becomes 4 in the same way.

That matters to the caller. The contract of `repRun` gives 2 and 3 to broken aromatic rings and 4 to 6 to changed ring systems, and `ringProt` uses a type from 0 to 6 to choose its stages. A 5 that falls back to 4 therefore probably makes the second run skip the stages for the aromatic rings. The mapping core takes the code straight from `repRun`, so nothing there can restore it.

Take an educt with two groups and a `code` of 2 on entry. Ring 2 belongs to the first group, has all six atoms in the block and one marked row inside. Ring 4 belongs to the second group, has all five atoms in the block and no marked row. At present ring 2 is listed with count 1 and is a hit, so `code` goes to 5. For ring 4 `bondTest` lists nothing, but `repCount` is still 1 and `repBytes[0]` is 1, so ring 4 is a hit as well: it gets state 102, and `code` drops to 4. With the new lines the count for ring 4 is 0, so its group stays unmarked unless a product ring of that group has changed, and `code` ends at 5.

The second example has two groups that have both really changed. Starting from 2, the present loop goes through 5 and ends at 4; starting from 3, it goes through 6 and ends at 4. With the new lines the results are 5 and 6. Starting from 1, the result is 4 in both versions, because the expression maps 1 to 4 and then 4 to 4. A reaction whose only group has changed also gets the same code as before.

The smallest repair would be to reset `repCount` before every call in `groupHit`. I decide against it, because `groupHit` would still learn its answer by way of a shared list that can also be full, and it would wipe the entries of earlier rings. It is more direct for `bondTest` to return the number of changed rows it counted. A return value belongs to one ring and cannot be confused with another entry.

That count is almost the same loop that `ringBrk` already has: flag the ring, go through the rows of its atoms, and count those that lead to another ring atom and carry a certain mark. `ringBrk` looks for mark 2 and `bondTest` for mark 1. I put the loop into one helper, `changedRingRows`, which takes the mark as a parameter. `bondTest` then shrinks to a count, a `listRing` call and a return, and it no longer has to track whether its own entry was accepted.

The list entries must stay as they are, since `bondTest` probably has other callers that want just the list. Today a ring with three matching rows is entered with 1 and raised twice, which gives 3; in future `listRing` receives 3 directly. The upper limit also agrees, because the increments stop at 255 and `listRing` stores `std::min(count, 255)`. A full list still drops the ring, and in that case no other entry is touched.

The condition in `groupHit` becomes simpler once the count is the ring's own. With a count above 0, the case where all atoms are in the block is always a hit, and so is the case where some are. What remains is that the ring has a changed row and at least one atom in the block. I keep that second part: a changed ring with no atom in the block is no hit today, and it should not become one.

In the system step itself, the two member loops repeat the same bounds checks, so I give them one walker, `forGroupRings`, that visits the members without a state. Both sides are evaluated into variables before they are combined, because the present loop also examines the product side after a hit on the educt side. A flag remembers whether any group has changed, and the code is set once after the loop, when it still holds the value from the aromatic checks. I keep the reset of `repCount` and the listing, since both live in the shared ring record and other code may read them. The list can now hold more rings than before, because the search within a group no longer stops at a ring that passed on an old entry.

One narrow case changes the answer of `repRun` itself. If a side has a changed ring without any atom in the block, that ring is listed but is no hit, and a later unchanged ring partly in the block is then taken for one. Today this alone can raise `code` from 1 to 4 and ask for a second run. With the new lines `code` stays 1 there, and no second run is requested, which is correct because no system of the block has changed. Whether `grpPair` writes to the scratch arrays that hold the bond marks still has to be checked; its call keeps its place and its arguments, so this question is the same before and after.

A test should pin down both effects separately. One case needs a changed group followed by an intact group on the same side, and should check that the intact rings do not have state 102. Another needs two changed groups together with a broken aromatic ring, and should expect 5 where today's loop ends at 4. A third case with a single changed group would guard the results that have to stay.

@@ -19,9 +19,10 @@
 // Turns the changed bonds of one solution into marks on atoms, rows and rings, and from these
 // picks the protection code of a second search. repRun takes the cheapest block, chgBnd writes the
 // atom and row marks, ringBrk and bondTest collect rings in repList, and the checks after them
-// read that list. The outcome is left in matchState of the shared ring records. The marks live in
-// scratch arrays of the slot, so chgBnd has to run before any ring step. repRes stands apart and
-// compares the scores of the two searches.
+// read that list. The ring system stage is the exception: it goes by the row count that bondTest
+// returns for each ring. The outcome is left in matchState of the shared ring records. The marks
+// live in scratch arrays of the slot, so chgBnd has to run before any ring step. repRes stands
+// apart and compares the scores of the two searches.
 struct Part {
   RxMolRecord* mol;
   RxWorkRecord* w;
@@ -83,12 +84,23 @@
 
 void listRing(RxRingRecord& rec, int32_t k, int32_t count) {
   if (rec.repCount < 0) rec.repCount = 0;
-  // A full list drops the ring silently; a caller that needs to know compares repCount before and
-  // after.
+  // A full list drops the ring silently. Whether a ring has changed is therefore answered by its
+  // row count and not by the list.
   if (rec.repCount >= 20) return;
   rec.repList[rec.repCount] = static_cast<int16_t>(k);
   rec.repBytes[rec.repCount] = static_cast<uint8_t>(std::min(count, 255));
   ++rec.repCount;
+}
+
+// Counts the rows with the given bond mark that join two atoms of ring k. Rows are directed, so a
+// bond whose two rows are both marked adds 2 to the count.
+int32_t changedRingRows(const Part& s, int32_t k, int32_t mark) {
+  flagRing(s, k);
+  int32_t count = 0;
+  forRingAtoms(s, k, [&](int32_t a) {
+    forRows(s, a, [&](int32_t r, int32_t u) { count += ringFlag(s, u) == 1 && bondMark(s, r) == mark; });
+  });
+  return count;
 }
 
 // Marks (bond mark 1, or 2 inside an aromatic ring) the rows broken or made
@@ -128,38 +140,18 @@
   s.rec->repCount = 0;
   for (int32_t k = 1; k <= s.nr; ++k) {
     if (s.rec->aroClass[k] == 0) continue;
-    flagRing(s, k);
-    int32_t count = 0;
-    forRingAtoms(s, k, [&](int32_t a) {
-      // Rows are directed, so a bond whose two rows are both marked adds 2 to the count.
-      forRows(s, a, [&](int32_t r, int32_t u) { count += ringFlag(s, u) == 1 && bondMark(s, r) == 2; });
-    });
+    int32_t count = changedRingRows(s, k, 2);
     if (count >= 1) listRing(*s.rec, k, count);
   }
 }
 
-// Lists ring R once more for every changed bond between two of its atoms.
-void bondTest(const Part& s, int32_t k) {
-  flagRing(s, k);
-  bool listed = false;
-  forRingAtoms(s, k, [&](int32_t a) {
-    forRows(s, a, [&](int32_t r, int32_t u) {
-      // Tests for mark 1, so the aromatic changes that ringBrk counts, with mark 2, are passed
-      // over.
-      if (bondMark(s, r) != 1 || ringFlag(s, u) != 1) return;
-      if (!listed) {
-        int16_t before = s.rec->repCount;
-        listRing(*s.rec, k, 1);
-        // With a full list this stays false, so the branch below cannot raise the count of another
-        // ring's entry.
-        listed = s.rec->repCount > before;
-      } else if (s.rec->repBytes[s.rec->repCount - 1] < 255) {
-        // Further changed rows raise the count of the ring's one entry, up to 255, instead of
-        // adding entries.
-        ++s.rec->repBytes[s.rec->repCount - 1];
-      }
-    });
-  });
+// Lists ring k with one entry when it has changed rows between its own atoms, and returns their
+// number. The return value holds even when the list is full.
+int32_t bondTest(const Part& s, int32_t k) {
+  // Counts mark 1, so the aromatic changes that ringBrk counts, with mark 2, are passed over.
+  int32_t count = changedRingRows(s, k, 1);
+  if (count > 0) listRing(*s.rec, k, count);
+  return count;
 }
 
 // Sets 2 at the first listed ring that needs protection and stops; a ring that does not need it
@@ -281,18 +273,32 @@
   if (a || b) code = 0;
 }
 
-// A changed ring of a group: its atoms partly in the block, or all in it
-// with a changed bond inside.
+// A changed ring of a group: a changed bond between its own atoms, and at
+// least one of these atoms in the block.
 bool groupHit(const Part& s, int32_t k) {
-  bondTest(s, k);
-  if (s.rec->repCount <= 0) return false;
-  int32_t m = 0, marked = 0;
-  forRingAtoms(s, k, [&](int32_t a) {
-    ++m;
-    marked += s.w->word8[a] != 0;
-  });
-  bool all = marked == m;
-  return (all && s.rec->repBytes[s.rec->repCount - 1] > 0) || (marked > 0 && !all);
+  // The count belongs to ring k; entries that other rings left in the list play no part.
+  if (bondTest(s, k) == 0) return false;
+  bool inBlock = false;
+  forRingAtoms(s, k, [&](int32_t a) { inBlock = inBlock || s.w->word8[a] != 0; });
+  return inBlock;
+}
+
+// Visits the rings of group i that have no state yet. f receives the ring number.
+template <typename F>
+void forGroupRings(const Part& s, const RxPairTable& t, int32_t i, F f) {
+  for (int32_t m = 0; m < t.memberCount[i]; ++m) {
+    int32_t pos = t.memberStart[i] + m;
+    if (pos < 0 || pos >= 300) break;
+    int32_t k = t.members[pos];
+    if (k >= 1 && k <= s.nr && s.rec->matchState[k] < 1) f(k);
+  }
+}
+
+// True when one side of group i has a changed ring; the rings after the first hit are not tested.
+bool groupChanged(const Part& s, const RxPairTable& t, int32_t i) {
+  bool hit = false;
+  forGroupRings(s, t, i, [&](int32_t k) { hit = hit || groupHit(s, k); });
+  return hit;
 }
 
 void systemStage(int32_t& code, Part& R, Part& P) {
@@ -311,39 +317,24 @@
   if (!anyFree) return;
   R.rec->repCount = P.rec->repCount = 0;
   grpPair(R.w, P.w, R.mol, P.mol, &groupTable(0), &groupTable(1), 1, R.nr + 1, 1, P.nr + 1);
-  const RxPairTable* tables[2] = {&pairTable(0), &pairTable(1)};
-  Part* parts[2] = {&R, &P};
-  for (int32_t i = 0; i < tables[0]->pairCount && i < 300; ++i) {
-    bool hit = false;
-    for (int side = 0; side < 2; ++side) {
-      const RxPairTable& t = *tables[side];
-      const Part& s = *parts[side];
-      for (int32_t m = 0; m < t.memberCount[i]; ++m) {
-        int32_t pos = t.memberStart[i] + m;
-        if (pos < 0 || pos >= 300) break;
-        int32_t k = t.members[pos];
-        if (k < 1 || k > s.nr || s.rec->matchState[k] >= 1) continue;
-        if (groupHit(s, k)) {
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) continue;
+  const RxPairTable& tR = pairTable(0);
+  const RxPairTable& tP = pairTable(1);
+  bool changed = false;
+  for (int32_t i = 0; i < tR.pairCount && i < 300; ++i) {
+    // Both sides run into variables first, so a hit in R does not keep P from being tested and
+    // listed.
+    bool inR = groupChanged(R, tR, i);
+    bool inP = groupChanged(P, tP, i);
+    if (!inR && !inP) continue;
     // One hit on either side marks the whole group on both sides, except rings that already have a
     // state.
-    for (int side = 0; side < 2; ++side) {
-      const RxPairTable& t = *tables[side];
-      const Part& s = *parts[side];
-      for (int32_t m = 0; m < t.memberCount[i]; ++m) {
-        int32_t pos = t.memberStart[i] + m;
-        if (pos < 0 || pos >= 300) break;
-        int32_t k = t.members[pos];
-        if (k >= 1 && k <= s.nr && s.rec->matchState[k] < 1) s.rec->matchState[k] = 102;
-      }
-    }
-    code = code == 2 ? 5 : code == 3 ? 6 : 4;
-  }
+    forGroupRings(R, tR, i, [&](int32_t k) { R.rec->matchState[k] = 102; });
+    forGroupRings(P, tP, i, [&](int32_t k) { P.rec->matchState[k] = 102; });
+    changed = true;
+  }
+  // Set once, after all groups: the mapping starts from the code of the aromatic checks, and a
+  // second pass through it would turn 5 or 6 into 4.
+  if (changed) code = code == 2 ? 5 : code == 3 ? 6 : 4;
 }
 
 }  // namespace
